The tracker's documented behaviour is only partly covered by its tests. No test checks that a record stays in force after a successful cut, so that a later call also cuts the same signal and slot pair connected elsewhere. Nor is there a test for correctly coded texts naming an unknown signal or slot, a cut made while the sender is emitting, or a sender emitting from another thread. The reparenting test stops before the tracker returns to its first parent. Please cover these cases, so that a rewrite of the tracker cannot change them unnoticed.

The summary at the top of the test file lists what is covered: repeated and duplicate connections, texts not made by the macros, a deleted tracker or sender, and reparenting. The class comment of QxObjectConnectionsTracker promises more than that. It says that the records stay after a cut, that a connection Qt refuses is recorded all the same, and that connections use Qt::AutoConnection. I want a test behind each of these promises.

The most surprising promise is that records stay. A record holds a sender and two texts, and the cut applies to whatever connects that sender to the current parent at that moment. So after a successful cut, a plain QObject::connect with the same sender, signal and slot falls to the next disconnectFromAllSignals(). A maintainer who clears the list after cutting would find that harmless, yet it changes the result.

Take one emitter whose ping() is tracked and then cut. I connect ping() to onPing() directly and emit, so pings is 1. After a second disconnectFromAllSignals(), another emit must leave pings at 1. If the list were cleared, pings would become 2 and the test would fail. I also connect value(int) directly, which has no record, and expect the value 3 to arrive, so the cut is shown to be limited to the recorded pair.

I considered checking the records themselves, but they are private, and exposing them for a test would mean changing the header. Watching slot calls and Qt's warnings gives the same evidence through the public interface, and these tests already work that way.

The reparenting test is a related gap. At its end, first.pings is 1 and the ping connection to first is still live, because the cut ran while second was the parent. Moving the tracker back under first and cutting again should finally remove that connection. With the present lines nothing checks this. With the new ones, a further ping() must leave first.pings at 1 and second.pings at 0. This extends the existing scenario, so I add it there instead of building the same setup twice.

Refused connections need care because Qt refuses them at different stages. A text without the macro prefix fails the code check, whereas a correctly coded text can still name a member that does not exist. The latter is the likelier mistake in real code, since a renamed slot still compiles when it is named by SLOT(). I use two rows, one with an unknown signal and one with an unknown slot, because Qt names the sender's class in one warning and the receiver's class in the other.

For the unknown slot, the expected texts are "QObject::connect: No such slot Receiver::noSuchSlot()" and the same with disconnect. QTest::ignoreMessage fails a test when the announced message does not arrive. Expecting the disconnect warning in both rounds of the loop therefore proves that the record is tried each time. The tracker hands Qt texts converted from QString, so I expect no source location at the end of the message, even in debug builds.

In the same test I put a valid connection before the refused one and another after it. Before the cut, one ping and the value 2 must arrive. Afterwards neither count may move. This catches a loop that stops at the first failed disconnect, which a test with only the refused connection would miss.

Cutting during an emission is a natural use: a sender's signal tells the parent that it is time to let go of its senders. There are two orders to consider, since Qt runs the connections of one signal in the order in which they were made. If the tracked slot is connected first, it runs once and then the cut happens. If the cutting lambda is connected first, Qt skips the tracked slot in that same emission, because its connection is already gone when its turn comes.

I use two emitters so that both orders are clear. The first, slotFirst, emits twice and leaves pings at 1. The second, cutFirst, emits once and pings must still be 1. A tracked value(int) connection from cutFirst must be cut by the same call, so emitting 5 leaves values empty. The lambda uses the tracker as its context object, so it cannot run on a deleted tracker.

For Qt::AutoConnection, the observable difference from a direct connection appears only when the signal is emitted outside the receiver's thread. I need a thread that emits ping() once, and a small QThread subclass with a run() override does that. It has no signals or slots of its own, so it needs no Q_OBJECT. QThread::create would be shorter, but it depends on the Qt version and configuration, and I do not want the test to rest on that.

The sequence there is deterministic. The thread starts and is waited for, so the emission is over before anything is compared. pings must be 0 at that point, because the call is queued for the receiver's thread. QCoreApplication::sendPostedEvents(&receiver) then delivers it and pings becomes 1. A direct connection would already give 1 before the delivery. After the cut, the thread runs again and the same delivery step must leave pings at 1. I wait with a limit of 60 seconds, so a hang turns into a failure.

I leave one threaded case out on purpose: a call that is already queued when the cut happens. The class comment says nothing about calls in flight, so a test would turn an incidental result into a promise. I also avoid asserting what becomes of connections made with member function pointers to a recorded slot, since that is Qt's matching rule and not the tracker's.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The fixture needs the QThread include, the new functions must be declared as private slots so that QtTest runs them, and the summary comment has to name the new cases. Existing checks stay as they are.

@@ -3,9 +3,10 @@
  * parent and later cuts them all with disconnectFromAllSignals(). Each test gives the tracker a
  * Receiver as parent, which owns it and whose slots the SLOT texts name. It then connects Emitter
  * signals through the tracker, emits, and counts the slot calls on the receiver. The cases cover
- * repeated and duplicate connections, texts not made by the SIGNAL and SLOT macros, a deleted
- * tracker or sender, and reparenting. The null-parent assertion is checked by main(), which runs
- * in a child process started with a special argument.
+ * repeated and duplicate connections, records that stay after a cut, cuts during an emission,
+ * emissions from another thread, texts not made by the SIGNAL and SLOT macros, texts that name an
+ * unknown signal or slot, a deleted tracker or sender, and reparenting. The null-parent assertion
+ * is checked by main(), which runs in a child process started with a special argument.
  */
 #include <lumo/QxObjectConnectionsTracker.h>
 
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 // With this as its only argument, main() constructs a tracker without a parent instead of running
@@ -41,6 +43,19 @@
     void onPing() { ++pings; }
     void onValue(int v) { values.append(v); }
 };
+
+// Each run emits ping() of the given emitter once, from outside the emitter's own thread.
+class PingThread : public QThread
+{
+public:
+    explicit PingThread(Emitter *emitter) : m_emitter(emitter) { }
+
+protected:
+    void run() override { emit m_emitter->ping(); }
+
+private:
+    Emitter *m_emitter; // not owned
+};
 } // namespace
 
 class tst_QxObjectConnectionsTracker : public QObject
@@ -52,7 +67,12 @@
     void disconnectCutsAllConnections();
     void disconnectTwiceIsHarmless();
     void duplicateConnections();
+    void recordsStayAfterCut();
+    void disconnectDuringEmission();
+    void emissionFromOtherThreadIsQueued();
     void uncodedTextsRecordedButNotConnected();
+    void unknownMembersRecordedButNotConnected_data();
+    void unknownMembersRecordedButNotConnected();
     void destroyedTrackerLeavesConnections();
     void destroyedSenderIsSkipped();
     void connectFromSendersDestroyedSignal();
@@ -139,6 +159,76 @@
     tracker->disconnectFromAllSignals();
     emit emitter.ping();
     QCOMPARE(receiver.pings, 2);
+}
+
+void tst_QxObjectConnectionsTracker::recordsStayAfterCut()
+{
+    Receiver receiver;
+    auto *tracker = new QxObjectConnectionsTracker(&receiver);
+    Emitter emitter;
+    tracker->connect(&emitter, SIGNAL(ping()), SLOT(onPing()));
+    tracker->disconnectFromAllSignals();
+
+    // Both are made outside the tracker, but the first repeats the recorded signal and slot.
+    QObject::connect(&emitter, SIGNAL(ping()), &receiver, SLOT(onPing()));
+    QObject::connect(&emitter, SIGNAL(value(int)), &receiver, SLOT(onValue(int)));
+    emit emitter.ping();
+    QCOMPARE(receiver.pings, 1);
+
+    // The kept record cuts the repeated pair; the value connection has no record and stays.
+    tracker->disconnectFromAllSignals();
+    emit emitter.ping();
+    emit emitter.value(3);
+    QCOMPARE(receiver.pings, 1);
+    QCOMPARE(receiver.values, QList<int> { 3 });
+}
+
+void tst_QxObjectConnectionsTracker::disconnectDuringEmission()
+{
+    Receiver receiver;
+    auto *tracker = new QxObjectConnectionsTracker(&receiver);
+    const auto cut = [tracker] { tracker->disconnectFromAllSignals(); };
+
+    // Qt runs connections in the order they were made: here the slot runs once, then the cut.
+    Emitter slotFirst;
+    tracker->connect(&slotFirst, SIGNAL(ping()), SLOT(onPing()));
+    QObject::connect(&slotFirst, &Emitter::ping, tracker, cut);
+    emit slotFirst.ping();
+    emit slotFirst.ping();
+    QCOMPARE(receiver.pings, 1);
+
+    // Here the cut runs first, so the slot is skipped already in the same emission.
+    Emitter cutFirst;
+    QObject::connect(&cutFirst, &Emitter::ping, tracker, cut);
+    tracker->connect(&cutFirst, SIGNAL(ping()), SLOT(onPing()));
+    tracker->connect(&cutFirst, SIGNAL(value(int)), SLOT(onValue(int)));
+    emit cutFirst.ping();
+    emit cutFirst.value(5);
+    QCOMPARE(receiver.pings, 1);
+    QVERIFY(receiver.values.isEmpty());
+}
+
+void tst_QxObjectConnectionsTracker::emissionFromOtherThreadIsQueued()
+{
+    Receiver receiver;
+    auto *tracker = new QxObjectConnectionsTracker(&receiver);
+    Emitter emitter;
+    tracker->connect(&emitter, SIGNAL(ping()), SLOT(onPing()));
+
+    PingThread thread(&emitter);
+    thread.start();
+    QVERIFY(thread.wait(60000));
+    // Qt::AutoConnection queues the call for the receiver's thread; a direct one would count here.
+    QCOMPARE(receiver.pings, 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.pings, 1);
+
+    // After the cut the other thread has nothing left to queue.
+    tracker->disconnectFromAllSignals();
+    thread.start();
+    QVERIFY(thread.wait(60000));
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.pings, 1);
 }
 
 void tst_QxObjectConnectionsTracker::uncodedTextsRecordedButNotConnected()
@@ -167,6 +257,53 @@
         // drop the record.
         tracker->disconnectFromAllSignals();
     }
+}
+
+void tst_QxObjectConnectionsTracker::unknownMembersRecordedButNotConnected_data()
+{
+    QTest::addColumn<QString>("signalText");
+    QTest::addColumn<QString>("slotText");
+    // The end of Qt's warning, which names the member it did not find.
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("signal") << QString::fromLatin1(SIGNAL(noSuchSignal()))
+                            << QString::fromLatin1(SLOT(onPing()))
+                            << QStringLiteral("signal Emitter::noSuchSignal()");
+    QTest::newRow("slot") << QString::fromLatin1(SIGNAL(ping()))
+                          << QString::fromLatin1(SLOT(noSuchSlot()))
+                          << QStringLiteral("slot Receiver::noSuchSlot()");
+}
+
+void tst_QxObjectConnectionsTracker::unknownMembersRecordedButNotConnected()
+{
+    QFETCH(QString, signalText);
+    QFETCH(QString, slotText);
+    QFETCH(QString, missing);
+    const QString connectWarning = QStringLiteral("QObject::connect: No such ") + missing;
+    const QString disconnectWarning = QStringLiteral("QObject::disconnect: No such ") + missing;
+
+    Receiver receiver;
+    auto *tracker = new QxObjectConnectionsTracker(&receiver);
+    Emitter emitter;
+    // The refused connection sits between two valid ones, which must work and be cut as usual.
+    tracker->connect(&emitter, SIGNAL(ping()), SLOT(onPing()));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(connectWarning));
+    tracker->connect(&emitter, signalText, slotText);
+    tracker->connect(&emitter, SIGNAL(value(int)), SLOT(onValue(int)));
+    emit emitter.ping();
+    emit emitter.value(2);
+    QCOMPARE(receiver.pings, 1);
+    QCOMPARE(receiver.values, QList<int> { 2 });
+
+    // The refused record stays too, so each call raises the warning again.
+    for (int call = 0; call < 2; ++call) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(disconnectWarning));
+        tracker->disconnectFromAllSignals();
+    }
+    emit emitter.ping();
+    emit emitter.value(3);
+    QCOMPARE(receiver.pings, 1);
+    QCOMPARE(receiver.values, QList<int> { 2 });
 }
 
 void tst_QxObjectConnectionsTracker::destroyedTrackerLeavesConnections()
@@ -250,6 +387,13 @@
     QVERIFY(first.values.isEmpty());
     QCOMPARE(second.pings, 0);
     QVERIFY(second.values.isEmpty());
+
+    // Back under first, the kept ping record matches its connection again and cuts it.
+    tracker->setParent(&first);
+    tracker->disconnectFromAllSignals();
+    emit emitter.ping();
+    QCOMPARE(first.pings, 1);
+    QCOMPARE(second.pings, 0);
 }
 
 void tst_QxObjectConnectionsTracker::nullParentAsserts()
